SurfacePoint is meant to give the surface value at a tessellated vertex, but it interprets the row and column by the counts that the patch wants for itself. Once a patch is filed with LOD groups, Tessellate builds the grid from the shared counts, which can be finer or coarser. The expected point can then belong to a different vertex, or lie beyond the control grid. SurfacePoint should follow the shared count of a sub-patch column or row that has one. Patches without groups must get the values they get today. Callers must keep a patch's groups alive while they use SurfacePoint.

SurfacePoint gives a test an independent value to compare with a drawn vertex. It passes the column index with patch.columnLevels and the row index with patch.rowLevels to Locate, which finds the sub-patch and a parameter between 0 and 1. The control points are then weighted at that parameter. The result is only useful if Locate divides the index range in the same way as the grid was divided.

That holds for a patch on its own, but not necessarily for one that has been filed with LOD groups. Such a patch holds columnLevelRefs and rowLevelRefs, which point at counts shared with matching edges, and Tessellate builds from the shared counts and uses the patch's own count only where it points at none. Locate looks at the own counts alone. If a shared count differs from the own one, index and parameter no longer belong together.

It is possible that Tessellate also copies the shared counts into columnLevels and rowLevels, which would hide the mismatch after tessellation; that still has to be checked. I do not want SurfacePoint to depend on it. The references are the source of the counts, and reading them is right whether or not such a copy takes place. It also covers a patch whose groups are settled but which is not tessellated yet.

The comment in Locate already has a good example, with counts 3 and 5 in one direction. Index 4 falls in the second piece, which starts at index 2, so t is 2 / 4 = 0.5. If a group raises the second count to 9, that piece covers indexes 2 to 10, and the drawn vertex 4 lies at 2 / 8 = 0.25. The present lines still answer 0.5. With the shared count in use, Locate answers 0.25.

The end of that direction is worse. Index 10 is the last drawn vertex, but the present code sends it to the last piece with t = 8 / 4 = 2. Weights then gives 1, -4 and 4, which extrapolates the surface instead of stopping at its border. With the count 9 the parameter is 8 / 8 = 1, and only the last control point counts. The opposite case is also wrong today: with one piece of own count 5 and shared count 3, index 1 gets 0.25 instead of 0.5.

The choice has to be made per sub-patch, not per patch. Each entry of the reference vectors can point at a group's count or at nothing, and the drawn grid mixes the two in the same way. A small helper, PointCount, therefore takes the own counts, the references and the number of the piece, and returns the shared count if there is one and the own count otherwise. It also accepts a reference vector shorter than the own counts, so it makes no assumption about how the constructor of BezierPatch sizes it.

I considered copying the shared counts into columnLevels and rowLevels before the lookup. SurfacePoint takes the patch as const, though, and those vectors hold what the patch wants, so a checking function should not overwrite them. Building a merged vector for each call would also work, but it allocates two vectors for every vertex compared and gains nothing. Letting Locate ask for one count at a time keeps its loop as it is.

For a patch without references the helper returns the same numbers that Locate reads now, so the pieces and parameters are identical. The number of pieces still comes from the own vector, because a group changes how finely a sub-patch is cut and not how many there are. A direction without sub-patches still leaves the loop at once with piece 0 and t = 0. An index past the end still goes to the last piece, now measured by the count in use there.

There is one new condition. The references are valid only while the LODGroupList holds its groups, so SurfacePoint must not be called with a patch whose groups have been cleared. Until now it did not touch those pointers. There is no way to recognise a stale pointer from here, so I state the condition next to the two calls. I also mend the description at the top, which says that SurfacePoint reads back the prepared levels, and note at PrepareLevels that these are the patch's own wishes.

A test should point one reference at a count finer than the patch's own and one at a coarser count, tessellate, and compare every drawn vertex with SurfacePoint, including the last row and column. A grid with two pieces in one direction and a reference on only one of them pins down the choice per sub-patch. The case with counts 3 and 9 is a good one, because index 4 and index 10 both separate the old reading from the new one. The comparison for a patch without groups should stay beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds a curved patch from a position function and offers a second way to work out its surface.
  * The constructor fills a row-major control grid, describes it in a face record and has the patch
- * prepare its levels over that grid. SurfacePoint reads those levels back to turn a tessellated
- * index into a sub-patch and a parameter, then weighs the control points there.
+ * prepare its levels over that grid. SurfacePoint turns a tessellated index into a sub-patch and a
+ * parameter, then weighs the control points there. It goes by the counts the grid is drawn with:
+ * the count shared by an LOD group where the patch points at one, the patch's own level elsewhere.
  */
 #include "tests/patches/PatchGrid.h"
 
@@ -39,22 +40,36 @@
   // patch is in use.
   patch->verts = control.data();
   patch->numVerts = face.numVerts;
+  // This settles the counts the patch wants by itself. A patch that is filed with LOD groups
+  // afterwards is drawn with their shared counts instead, which may be finer or coarser.
   patch->PrepareLevels();
 }
 
 namespace {
 
+// The count of points sub-patch i is drawn with along one direction: the count its LOD group
+// shares, or the patch's own where it points at none. The choice is made for each sub-patch, as
+// one patch can have both kinds.
+int PointCount(const std::vector<int32_t>& own, const std::vector<int32_t*>& shared, size_t i) {
+  const int32_t* group = i < shared.size() ? shared[i] : nullptr;
+  return group != nullptr ? *group : own[i];
+}
+
 // Which sub-patch a tessellated index lies in along one direction, and where in it (0 to 1).
-void Locate(const std::vector<int32_t>& levels, int index, int* piece, float* t) {
+// own holds one count per sub-patch, shared the references to the counts of the LOD groups.
+void Locate(const std::vector<int32_t>& own, const std::vector<int32_t*>& shared, int index,
+            int* piece, float* t) {
   int first = 0;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    // Neighbouring pieces share a vertex, hence the - 1: levels {3, 5} cover indexes 0 to 2 and 2
+  for (size_t i = 0; i < own.size(); ++i) {
+    const int count = PointCount(own, shared, i);
+    // Neighbouring pieces share a vertex, hence the - 1: counts 3 and 5 cover indexes 0 to 2 and 2
     // to 6. Index 2 goes to the first piece with t = 1, index 4 to the second with t = 2 / 4 =
-    // 0.5.
-    const int last = first + levels[i] - 1;
-    if (index <= last || i + 1 == levels.size()) {
+    // 0.5. If a group raises the second count to 9, that piece covers 2 to 10 and index 4 has
+    // t = 2 / 8 = 0.25.
+    const int last = first + count - 1;
+    if (index <= last || i + 1 == own.size()) {
       *piece = static_cast<int>(i);
-      *t = static_cast<float>(index - first) / static_cast<float>(levels[i] - 1);
+      *t = static_cast<float>(index - first) / static_cast<float>(count - 1);
       return;
     }
     first = last;
@@ -75,8 +90,10 @@
 Vertex SurfacePoint(const BezierPatch& patch, int row, int column) {
   int i = 0, j = 0;
   float u = 0.0f, v = 0.0f;
-  Locate(patch.columnLevels, column, &i, &u);
-  Locate(patch.rowLevels, row, &j, &v);
+  // The references are followed here, so the LOD groups of a filed patch must still exist: once
+  // their list is cleared, the patch points at counts that are gone.
+  Locate(patch.columnLevels, patch.columnLevelRefs, column, &i, &u);
+  Locate(patch.rowLevels, patch.rowLevelRefs, row, &j, &v);
   double wu[3], wv[3];
   Weights(u, wu);
   Weights(v, wv);
